Dropping an index makes the cursor that performs the drop lose its own index. After a successful drop it always lands on the table's default index, even when it was working in a different index that still exists. After a drop that fails once the cursor has left its index, it stays without one, although the table gets its indexes back. The cursor should continue in the index it was using whenever that index survives, and move to the default only when it was on the dropped index or on none. The error code of a failed drop must stay the same.

Inside the drop's transaction, the cursor first calls sbcSwitchToIndex with the number -1, so that it stands on no index when DetachIndex takes the descriptor out. That step is necessary, because the cursor may be on the very index that is going away. However, nothing records which index it was on. Everything that happens to the cursor afterwards is therefore decided without that knowledge, and this is the cause of both halves of the problem.

On the success path the cursor is sent to left->DefaultIndex(), where left is the indices descriptor that remains. Take a table with indexes 0 to 3 and default 0, and a cursor working in index 2. If index 1 is dropped, the cursor ends in index 0. If index 3 is dropped, it also ends in index 0, although index 2 has not even changed its number. A caller that goes on reading gets records in a different order, and a key it builds for the old index no longer fits the current one.

The failure path is less visible. The restore step puts the detached descriptors and the old default back, but it does nothing for the cursor. If writing the dictionary throws, or the commit fails, the table is as it was and the cursor is still at -1. In the same example, a failed drop of index 1 leaves the cursor without an index, where it should be back in index 2.

The remedy is to remember the number immediately before the switch to -1. I ask sbcGetIndexID there and store the answer in current only when the call returns 0, so a cursor without an index simply keeps current at -1. Taking the number inside the transaction's lambda rather than before it has a useful effect: if the transaction cannot start or the lock is refused, the lambda never runs, current stays -1, and the failure path leaves alone a cursor that never moved. If the switch to -1 itself returns an error, current is already set, so the cursor is still taken back to its index.

After a commit, the remembered number has to be read against the shortened list. An index in front of the dropped one keeps its number, and one behind it moves down by one. With the cursor in 2, dropping 1 therefore leads to 1 and dropping 3 leads to 2, which in both cases is the index it was in before. When current equals number, or is -1, the default remains the right destination, exactly as today. If no index is left, there is no indices descriptor, and the cursor stays without an index as before.

After a failure I take the cursor back only once restore has run, since the switch needs the descriptors in their old places, and then the old number is valid without correction. I keep this apart from restore, because restore returns at once when nothing was detached, and the cursor may already have left its index by then. The result of this switch is deliberately not passed on. The SQL layer drops indexes by name and takes the returned code, so it has to see why the drop failed, not how the recovery of the cursor went.

I considered leaving this to the callers, but each of them would have to read the number, know how numbers shift after a drop and repeat that on failure. I also keep passing false as the last argument, as the existing switches do, so the cursor is not positioned on its former record. Only the choice of index is preserved. A range set on the old index is probably gone after the switch to -1 as well, and I do not try to bring it back.

Tests should pin the number from sbcGetIndexID after dropping an index in front of the cursor's own, one behind it, the current one and the last one remaining. A cursor that starts without an index should still end on the default. For the failure path, a drop whose dictionary write or commit fails should return its own error and leave the cursor in its former index, while a refused lock should not move it at all.

@@ -374,6 +374,16 @@
             dropped = nullptr;
             emptied = nullptr;
         };
+        // The number of the index the cursor leaves for the drop, counted as before the drop; -1 while
+        // it has left none.
+        int32_t current = -1;
+        // Takes the cursor back to that index after a failed drop, once the descriptors are in their old
+        // places. The result of the switch is not passed on: the caller gets the error that made the
+        // drop fail.
+        auto resume = [&]
+        {
+            if (current >= 0) sbcSwitchToIndex(u"", current, false);
+        };
         uint32_t result;
         try
         {
@@ -382,7 +392,11 @@
                                     {
                                         // The cursor must leave its index before the descriptor
                                         // goes, as it may be standing on the very index being
-                                        // dropped.
+                                        // dropped. The number is taken first, so that the cursor
+                                        // can return to its index if that one is still there
+                                        // afterwards.
+                                        int32_t standing = -1;
+                                        if (sbcGetIndexID(standing) == 0) current = standing;
                                         if (uint32_t switched = sbcSwitchToIndex(u"", -1, false))
                                             return switched;
                                         TqmWritableDictionary writable(root->Dictionary());
@@ -404,11 +418,13 @@
         catch (...)
         {
             restore();
+            resume();
             throw;
         }
         if (result != 0)
         {
             restore();
+            resume();
             return result;
         }
         {
@@ -425,11 +441,18 @@
             else if (TqmBaseIndicesEngine* engine = stcTable->IndicesEngine())
                 engine->ForgetIndex(number);
         }
-        // Puts the cursor on the default of the remaining indexes; with none left it stays without
-        // an index. The drop is already committed here, so the structure change is announced even
-        // if this switch fails, and the caller gets the switch's error.
+        // Takes the cursor back to the index it left. If it was on the dropped index or on none, it
+        // goes to the default of the remaining indexes; with none left it stays without an index. The
+        // drop is already committed here, so the structure change is announced even if this switch
+        // fails, and the caller gets the switch's error.
         if (TqmMainIndicesDescriptor* left = table->IndicesDescriptor())
-            result = sbcSwitchToIndex(u"", left->DefaultIndex(), false);
+        {
+            int32_t next = left->DefaultIndex();
+            // The indexes behind the dropped one have moved down: with number 1 dropped, a cursor that
+            // was in index 2 finds it as index 1.
+            if (current >= 0 && current != number) next = current > number ? current - 1 : current;
+            result = sbcSwitchToIndex(u"", next, false);
+        }
         stcStructureChanged();
         return result;
     }
